The Steam app id benchmark measures one situation: a game whose own library is on this machine, in a single folder of 200 manifests. A profile made on Windows names a drive that does not exist here, so its game has to be found through the user's other Steam libraries. A game that was uninstalled is named by no manifest at all. Neither cost is measured, nor is the cost of finding the libraries. I want benchmarks for these three cases, with several libraries of realistic size and results checked before timing. BM_SteamAppIdOfGameFile should keep its name and its meaning.

BM_SteamAppIdOfGameFile builds one steamapps folder with 200 manifests, asks SteamAppIdOfGameFile for the game in common/Race, and passes an empty list as the second argument. That argument is the list of libraries to fall back on. The benchmark therefore covers the branch where the game's own library is present, and it says nothing about the branch that needs the list.

The fallback matters because the function's contract is to look in the GameFile's own library when that library is on this machine, and otherwise in the libraries given. A profile carried over from Windows holds a path such as D:\SteamLibrary\steamapps\common\Race\race.exe. No such folder exists on Linux, so the look-up has to go through the manifests of the user's libraries. With several drives that is several times the work that is measured today.

The second gap is the game that no manifest names, for example after it was uninstalled while the profile still points at it. The look-up can only answer 0 after it has considered all the manifests, so this is the worst case. It is also the steadier number. The present comment says that the game's manifest is among the last, but that is true of its id only. A directory listing comes in whatever order the file system gives, so the point at which a successful search stops may differ between machines. A search without a match does not depend on that order.

The third cost is finding the libraries at all. SteamLibraries takes the Steam installs of a home folder, reads libraryfolders.vdf and keeps the steamapps folders that exist. The service's look-up in the user's Steam libraries probably goes through it. I measure it separately, because mixing it into the app id look-up would hide which of the two grew.

All of this needs a better stand-in than one temporary folder. SteamInstall builds a home folder with an install under .local/share/Steam and three more libraries named drive1 to drive3 beside the home folder, each with 200 manifests. Ids run from 1 to 800 across the four libraries, and Race is the last id of the last library. The extra libraries lie outside the home folder on purpose: paths under home get special treatment for Flatpak installs, and I do not want that rule to play a part in these numbers.

One detail I have to settle is where libraryfolders.vdf goes. Steam itself keeps the list in both config and steamapps of its install, so the stand-in writes the same text to both places. The benchmark then does not depend on which copy SteamLibraries reads. The list also names the install itself as entry 0, as Steam does. The contract says that each library is returned once, so the expected count is still four.

I considered calling the service's own one-argument look-up instead, which uses the real user's libraries. The result would then depend on what the developer has installed, and on a machine without Steam there would be nothing to search. Pointing HOME at the stand-in might work, but it relies on how that code finds the home folder, which would have to be checked. Passing the home folder and the libraries explicitly gives the same work on any machine.

Two example inputs show the difference. With the present folder, the game file under common/Race gives 200, and the Windows path D:\SteamLibrary\steamapps\common\Race\race.exe would give 0, because its library is not here and the list is empty. In the new stand-in the file under drive3/steamapps/common/Race gives 800, and the same Windows path also gives 800 once the four libraries are passed. A Windows path into a folder called Removed gives 0, and there 0 is the right answer.

BM_SteamAppIdOfGameFile keeps its name and still passes an empty list, so it still measures one library of 200 manifests. What changes underneath is that its ids are now 601 to 800 instead of 1 to 200, which makes some manifests a few bytes longer. I accept that, because a separate set of files just for this case would duplicate the stand-in for no real gain. I avoid benchmark arguments for the variants, because they would append a suffix to the existing name and break comparisons with saved results.

The three app id cases differ only in path, libraries and expected id, so they share MeasureAppId. It checks the answer once before the loop and returns after SkipWithError when the answer is wrong. The present message, that the manifest was not found, would be misleading for the uninstalled game, where finding none is correct. The shared message therefore speaks of a wrong app id.

The stand-in lives in a function-local static, the same shape the Wine game in this program probably uses already. The library may call a benchmark function more than once while it settles on an iteration count, and today each call writes and deletes 200 files. Writing 800 on each call would make the setup noticeably heavier. With the static they are written once, on first use, and removed when the program ends. A run that filters these benchmarks out never creates them.

WineGame and the Steam benchmark each have their own mkdtemp code. As SteamInstall needs the same thing, I move it into one MakeFolder that takes the part of the name that differs. The folders keep their present names, kestrava-bench-wine and kestrava-bench-steam with a random ending. The Steam folder now also has its links resolved, as the Wine folder already does, so a linked /tmp cannot make the paths written in the list differ from the ones looked up.

The first and second cases pin down the fallback: both must give the id of Race, one through its own library and one through the list. The third must give 0, which also shows that none of the 800 generated folders matches by accident. For the discovery benchmark I compare the number of libraries found with four. If libraryfolders.vdf were not understood, only the install's own folder would come back, and the run is skipped with an error instead of reporting a fast but meaningless time.

Finally, the comment at the top of the program speaks only of the work per one-second tick. The Steam look-ups belong to a settings load, not to a tick, so I add a sentence that says so. Anyone comparing these numbers with the one-second budget should know that they are paid when the settings are read again.

@@ -1,6 +1,7 @@
 // The foreground watcher's work per one-second tick when the program in front is a Windows game
 // run by Wine: reading its image, command line and environment from /proc, resolving its path
-// through the prefix's drive links, and comparing it with four GameFiles.
+// through the prefix's drive links, and comparing it with four GameFiles. Also what a settings load
+// costs for GameFiles in Steam libraries: finding the libraries, and a game's app id in them.
 #include "monitor/service/MonitorCore.h"
 #include "monitor/service/SystemAdapters.h"
 #include "platform/ForegroundProgram.h"
@@ -29,12 +30,18 @@
 namespace fs = std::filesystem;
 using kestrava::ostrum::testing::SetGameFile;
 
+// A new folder under /tmp for the stand-in of this name, links resolved.
+std::string MakeFolder(const std::string& name) {
+    std::string pattern = "/tmp/kestrava-bench-" + name + ".XXXXXX";
+    return fs::canonical(mkdtemp(pattern.data())).string();
+}
+
 // A prefix with a game in it, and a copy of sleep (or, with a window, of xmessage) that runs as
 // Wine's preloader would: argv[0] is the game's Windows path, the environment as large as a Steam
 // game's.
 class WineGame {
   public:
-    explicit WineGame(bool windowed = false) : root_(MakeFolder()) {
+    explicit WineGame(bool windowed = false) : root_(MakeFolder("wine")) {
         fs::create_directories(root_ + "/prefix/dosdevices");
         fs::create_directories(root_ + "/prefix/drive_c/Games/Race");
         std::ofstream(root_ + "/prefix/drive_c/Games/Race/race.exe") << "MZ";
@@ -59,11 +66,6 @@
     const std::string& Root() const { return root_; }
 
   private:
-    static std::string MakeFolder() {
-        char pattern[] = "/tmp/kestrava-bench-wine.XXXXXX";
-        return fs::canonical(mkdtemp(pattern)).string();
-    }
-
     std::string root_;
     std::optional<kestrava::test::RunningProgram> program_;
 };
@@ -157,23 +159,94 @@
 }
 BENCHMARK(BM_SteamLauncherProgramOfPid);
 
-// Once per settings load, per GameFile in a Steam library: its library's manifests read until one
-// names its folder; here 200 manifests, the game's among the last.
-void BM_SteamAppIdOfGameFile(benchmark::State& state) {
-    char pattern[] = "/tmp/kestrava-bench-steam.XXXXXX";
-    const std::string library = std::string(mkdtemp(pattern)) + "/steamapps";
-    fs::create_directories(library + "/common/Race");
-    for (int id = 1; id <= 200; ++id)
+constexpr uint32_t kSteamLibraries = 4, kGamesPerLibrary = 200;
+constexpr uint32_t kRaceAppId = kSteamLibraries * kGamesPerLibrary;  // the last id of the last library
+
+// The manifests of one library, given as its steamapps folder.
+void WriteManifests(const std::string& library, uint32_t firstId) {
+    fs::create_directories(library + "/common");
+    for (uint32_t id = firstId; id < firstId + kGamesPerLibrary; ++id)
         std::ofstream(library + "/appmanifest_" + std::to_string(id) + ".acf")
             << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << id << "\"\n\t\"name\"\t\t\"Game " << id
-            << "\"\n\t\"installdir\"\t\t\"" << (id == 200 ? "Race" : "Game" + std::to_string(id))
+            << "\"\n\t\"installdir\"\t\t\"" << (id == kRaceAppId ? "Race" : "Game" + std::to_string(id))
             << "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"SizeOnDisk\"\t\t\"123456789\"\n}\n";
-    const std::string gameFile = library + "/common/Race/race";
-    if (kestrava::SteamAppIdOfGameFile(gameFile, {}) != 200) state.SkipWithError("the manifest was not found");
-    for (auto _ : state) benchmark::DoNotOptimize(kestrava::SteamAppIdOfGameFile(gameFile, {}));
-    fs::remove_all(fs::path(library).parent_path());
+}
+
+// A home folder with a Steam install, and its further libraries outside that home as on other drives.
+class SteamInstall {
+  public:
+    SteamInstall() : root_(MakeFolder("steam")) {
+        const std::string install = Home() + "/.local/share/Steam";
+        std::string list = "\"libraryfolders\"\n{\n";
+        for (uint32_t i = 0; i < kSteamLibraries; ++i) {
+            const std::string drive = i == 0 ? install : root_ + "/drive" + std::to_string(i);
+            WriteManifests(drive + "/steamapps", i * kGamesPerLibrary + 1);
+            list += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + drive + "\"\n\t}\n";
+            raceFolder_ = drive + "/steamapps/common/Race";
+        }
+        fs::create_directories(raceFolder_);
+        // Steam keeps the list of its libraries in both folders.
+        fs::create_directories(install + "/config");
+        for (const char* folder : {"/config", "/steamapps"})
+            std::ofstream(install + folder + "/libraryfolders.vdf") << list << "}\n";
+    }
+    ~SteamInstall() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    std::vector<std::string> Libraries() const {
+        return kestrava::SteamLibraries(kestrava::SteamRootsOf(Home()), Home());
+    }
+    const std::string& RaceFolder() const { return raceFolder_; }
+
+  private:
+    std::string Home() const { return root_ + "/home"; }
+
+    std::string root_, raceFolder_;
+};
+
+const SteamInstall& Steam() {
+    static const SteamInstall install;
+    return install;
+}
+
+// Once per settings load, per GameFile in a Steam library: manifests read until one names its folder.
+void MeasureAppId(benchmark::State& state, const std::string& gameFile,
+                  const std::vector<std::string>& libraries, uint32_t expected) {
+    if (kestrava::SteamAppIdOfGameFile(gameFile, libraries) != expected) {
+        state.SkipWithError("the look-up gave a wrong app id");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kestrava::SteamAppIdOfGameFile(gameFile, libraries));
+}
+
+// The game's own library is on this machine: its 200 manifests are the ones searched.
+void BM_SteamAppIdOfGameFile(benchmark::State& state) {
+    MeasureAppId(state, Steam().RaceFolder() + "/race", {}, kRaceAppId);
 }
 BENCHMARK(BM_SteamAppIdOfGameFile);
+
+// A profile made on Windows: its drive is not here, so the user's libraries are searched.
+void BM_SteamAppIdOfWindowsGameFile(benchmark::State& state) {
+    MeasureAppId(state, "D:\\SteamLibrary\\steamapps\\common\\Race\\race.exe", Steam().Libraries(), kRaceAppId);
+}
+BENCHMARK(BM_SteamAppIdOfWindowsGameFile);
+
+// The worst case, a game since uninstalled: no manifest in any library names its folder.
+void BM_SteamAppIdOfUninstalledGame(benchmark::State& state) {
+    MeasureAppId(state, "D:\\SteamLibrary\\steamapps\\common\\Removed\\game.exe", Steam().Libraries(), 0);
+}
+BENCHMARK(BM_SteamAppIdOfUninstalledGame);
+
+// Finding the libraries themselves: the install's own and those its libraryfolders.vdf lists.
+void BM_SteamLibraries(benchmark::State& state) {
+    if (Steam().Libraries().size() != kSteamLibraries) {
+        state.SkipWithError("the Steam libraries were not all found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Steam().Libraries());
+}
+BENCHMARK(BM_SteamLibraries);
 
 QCoreApplication& App() {
     static int argc = 1;
